The tests for pinning and merging sync points compare the stored points and the offset afterwards, but they never convert a time on the edited map. A lookup that still answered from the old points would go unnoticed. A comment also says the offset applies again once no points are left, and no test shows it.

Please cover converting times in both directions on a map as it goes through pins and merges. Also cover a map that loses its last automatic points in a merge and falls back to its offset. The existing checks should stay as they are.

At the end of each pin or merge case, the table test compares map.points() with c.after and map.offset() with 3.0. Both checks look at stored state. Neither asks what the map is for, which is turning a recording time into a tab time and back. The comment beside the offset check says that the offset applies again once no points are left, but the assertion below it only proves that the number 3.0 survives. It does not prove that a lookup uses it.

The gap matters because tabTime and audioTime are called on every display tick, so they are a natural target for later optimisation. Today TabTimeMap has only points_ and offset_ as data members, so the lookup probably cannot go stale. If someone later adds a remembered segment or precomputed slopes and forgets to refresh them in pin or merging, the stored points would still compare equal to c.after. The test would pass while the display followed old points.

One option is to give each row of the pin and merge table an audio time and an expected tab time. That would touch all the rows, and each row starts from a new map, so it would still miss state carried across several edits. Comparing the edited map with a new one built from c.after is weaker too, because both could be wrong in the same way. I prefer one map taken through a short sequence, with the expected times written out as numbers. The table then needs only one extra row, for a merge with no incoming points that leaves nothing.

The sequence starts with no points and an offset of 3, so audio 15 gives tab 18. Pinning (10, 20) makes the map a shift by 10, so audio 15 gives 25. Merging an automatic point at (30, 50) creates a slope of 30 / 20 = 1.5, and audio 15 gives 27.5. Pinning (20, 32.5) splits that segment into slopes of 1.25 and 1.75, and audio 15 gives 26.25. Because the same audio time has a different answer after each of these steps, a lookup that lags one step behind fails at once.

The last step merges an empty list. The automatic point goes and both pinned points stay, as the header promises for merging. Audio 25 was 41.25 while the automatic point existed, and it becomes 38.75 because the 1.25 slope now extends past the last point. Audio 15 stays at 26.25, since its segment lies between the two pinned points. I also check audio 40, which is beyond the last point in each state where I use it, so that the outer extension is covered after edits as well.

The fallback to the offset deserves its own short test. With automatic points at (5, 5) and (20, 20) and an offset of 3, audio 10 maps to 10, because the points take precedence. After an empty merge no points remain, and audio 10 must map to 13. Under the present checks, a map that kept offset() at 3.0 but returned 10 here would not be caught. The new expectation turns the existing comment into something that can fail.

I choose the points so that the tests do not rest on unclear boundaries. The slopes 1.25, 1.5 and 1.75 lie strictly between 0.5 and 2, and neighbouring points are at least 10 seconds apart in audio and more than that in tab time, against a gap of 1. No pinned or automatic point is therefore dropped for crowding or for its slope. The slopes and expected times are exact in binary, and EXPECT_DOUBLE_EQ leaves room for rounding if the arithmetic is ordered differently.

Both directions matter, because audioTime could go stale independently of tabTime. A small helper beside user and autoPoint checks one pair of times each way. It takes a step name for SCOPED_TRACE, since a failure inside a helper would otherwise point at the same line for each state of the map. The opening comment of the file should also say that lookups are checked on edited maps. Only the tests change, so the map itself behaves as before.

@@ -3,7 +3,8 @@
  * points form segments whose slope is kept between 0.5 and 2, the outer segments extend past the
  * ends, and an offset serves when there are no points. Pinning one point or merging automatic ones
  * removes points that are too close or would need a slope outside that range. Points are kept in
- * order, which both the lookup and these neighbour tests rely on.
+ * order, which both the lookup and these neighbour tests rely on. The lookup is also checked on
+ * edited maps, where it must follow the points that are left.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 // The automatic field stays absent here, which makes the point a pinned one.
 SyncPoint user(double a, double t) { return SyncPoint::make(a, t); }
 SyncPoint autoPoint(double a, double t) { return SyncPoint::make(a, t, std::nullopt, true); }
+
+// Checks one pair of times in both directions; `step` names the state of the map in a failure.
+void expectPair(const char* step, const TabTimeMap& map, double audio, double tab) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(map.tabTime(audio), tab);
+    EXPECT_DOUBLE_EQ(map.audioTime(tab), audio);
+}
 
 }  // namespace
 
@@ -96,6 +104,8 @@
          {autoPoint(10, 12)}, 1.5, {user(0, 0), autoPoint(10, 12)}},
         {"merge discards old automatic points", {autoPoint(1, 1), autoPoint(2, 2)}, Op::merge, {autoPoint(5, 5)},
          1.0, {autoPoint(5, 5)}},
+        {"merging nothing leaves no automatic points", {autoPoint(5, 5), autoPoint(20, 20)}, Op::merge, {}, 1.0,
+         {}},
         {"merge drops automatic points near a pinned one", {user(10, 10)}, Op::merge,
          {autoPoint(10.5, 20), autoPoint(20, 20)}, 1.0, {user(10, 10), autoPoint(20, 20)}},
         {"automatic after a pinned point going back in audio goes", {user(10, 10)}, Op::merge,
@@ -124,6 +134,39 @@
     }
 }
 
+TEST(TabTimeMap, LookupFollowsEdits) {
+    // Audio 15 has another tab time after each of the first steps, so a stale lookup shows.
+    TabTimeMap map({}, 3.0);
+    expectPair("offset only", map, 15.0, 18.0);
+
+    map.pin(user(10, 20), 1.0);
+    expectPair("one pinned point", map, 15.0, 25.0);
+
+    // Slope 30 / 20 = 1.5, also past the last point.
+    map.merging({autoPoint(30, 50)}, 1.0);
+    expectPair("automatic point merged", map, 15.0, 27.5);
+    expectPair("automatic point merged", map, 40.0, 65.0);
+
+    // The new point splits the segment into slopes 1.25 and 1.75.
+    map.pin(user(20, 32.5), 1.0);
+    expectPair("point pinned between", map, 15.0, 26.25);
+    expectPair("point pinned between", map, 25.0, 41.25);
+    expectPair("point pinned between", map, 40.0, 67.5);
+
+    // Without the automatic point, slope 1.25 extends past the last pinned one.
+    map.merging({}, 1.0);
+    expectPair("automatic point gone", map, 15.0, 26.25);
+    expectPair("automatic point gone", map, 25.0, 38.75);
+    expectPair("automatic point gone", map, 40.0, 57.5);
+}
+
+TEST(TabTimeMap, OffsetServesAgainWithoutPoints) {
+    TabTimeMap map({autoPoint(5, 5), autoPoint(20, 20)}, 3.0);
+    expectPair("automatic points", map, 10.0, 10.0);
+    map.merging({}, 1.0);
+    expectPair("no points left", map, 10.0, 13.0);
+}
+
 TEST(TabTimeMap, NotANumberSlopeCountsAsOutside) {
     // The same point again: 0/0 is not a number, so the old copy goes (a negative gap lets it past the gap test).
     TabTimeMap map({autoPoint(5, 5)}, 0);
